The tests for inspector addresses that parse successfully repeat themselves. Almost every expected address in the parser table ends in the same bare `true`, so the one row where no port is named hardly stands out, and the URL table does the same in two rows. The table test and the round-trip test also each check that a value was accepted, and they report a refusal differently.

Make the expected addresses say when a port was named, and have both tests treat a refusal alike: show the parser's message, fail, and carry on with the remaining values. Keep every input and expected result.

The parser table pairs each value with a full `InspectAddress`, written as host, port and the `port_named` flag. Ten rows in a row, from "4040" to "[::1]:4042", end in a literal `true`. Only the row for "1" ends in `false`. That difference is the interesting part of the table, because "1" and "4040" give the same host and port and differ in the flag alone. As written, a reader has to know the third member of `InspectAddress` to see what the literal means, and has to scan the column to find the exception.

The second repetition is in the loops. The table test calls `ParseInspectAddress`, asserts that the result has a value, and then dereferences it. The round-trip test does the same before it builds the URL. The two copies already differ: the first prints `got.error().message()` on a refusal, while the second prints only the value. If the round trip breaks because the parser refuses its input, the output therefore does not say why, although the reason is at hand in the error.

I want a small function, `Named`, that takes a host and a port and returns the address with the flag set. A row such as "localhost:4041" then expects `Named("localhost", 4041)`, which says in words what the `true` stands for. The row for "1" keeps its spelled-out `false` and becomes the visible exception. In the URL table the "::1" and 65535 rows take the same form, while the "localhost" row keeps its explicit `false`, so the table still covers both settings of the flag.

One alternative is to drop the flag from the parser table and compute it in the loop, for example as true for anything other than "1". I do not want that, because the test would then restate a rule of the parser instead of listing results. Moving the "1" row into a test of its own would also work, but it separates "1" from "4040", and the two are most useful side by side.

For the parsing step I want a function, `Parsed`, that returns the address itself. It cannot use `ASSERT_TRUE`, since googletest's fatal assertions only compile in functions that return void. An output parameter would get round that, but both callers would then have to check for a fatal failure after the call, which brings back the repetition. Calling `value()` on the result would throw on a refusal, and the exception's own text would not carry the parser's message. So `Parsed` reports through `ADD_FAILURE()` with that message and returns a default `InspectAddress`.

This changes what happens on a failure. Today a refused value ends the test at once, and the values after it are not tried. With `Parsed`, the test is still marked as failed, but the loop goes on. The refused value usually adds a second, follow-on failure, because the default address is compared with the expected one. For "1" the default equals the expected address, so the comparison passes, yet the test still fails through `ADD_FAILURE()`. No refusal can slip through, and one broken row no longer hides the state of the others.

Two inputs show that the accepted path is the same. For "4040" the table expects host "127.0.0.1", port 4040 and `true` today, and `Named("127.0.0.1", 4040)` builds exactly those three members. For "[::1]:4042" the round trip parses the value and passes the address to `InspectUrl`, which must give "http://[::1]:4042". It still does, only without the local variable and the separate assertion. If that value were refused, today's output would be just "[::1]:4042", whereas afterwards it would be the parser's full message.

The parser table keeps its `SCOPED_TRACE`, so a failure raised inside `Parsed` still names the row even though the reported line is in the shared function. The round trip has no trace, but the parser's message is meant to name the value, and the expected URL contains it as well. Every value, host, port and URL stays as it is, so nothing in the parser or the URL builder has to change. No further test is needed, because these tables are themselves the check that the two functions build the right addresses.

@@ -15,6 +15,22 @@
 namespace qv::inspect {
 namespace {
 
+// The address of a value that names a port: the flag is set.
+InspectAddress Named(const std::string& host, int port) {
+  return {host, port, true};
+}
+
+// The address the parser reads from `value`. A refusal fails the test with the
+// parser's message and gives the default address, so that later values still run.
+InspectAddress Parsed(std::string_view value) {
+  const Result<InspectAddress> got = ParseInspectAddress(value);
+  if (!got.has_value()) {
+    ADD_FAILURE() << got.error().message();
+    return {};
+  }
+  return *got;
+}
+
 TEST(ParseInspectAddress, LoopbackAddressesAndPorts) {
   struct Case {
     std::string_view value;
@@ -23,22 +39,20 @@
   const Case cases[] = {
       // "1" turns it on where it would be anyway; port 1 needs an address.
       {"1", {"127.0.0.1", 4040, false}},
-      {"4040", {"127.0.0.1", 4040, true}},
-      {"4747", {"127.0.0.1", 4747, true}},
-      {"65535", {"127.0.0.1", 65535, true}},
-      {"+4041", {"127.0.0.1", 4041, true}},
-      {"04041", {"127.0.0.1", 4041, true}},
-      {"127.0.0.1:1", {"127.0.0.1", 1, true}},
-      {"127.0.0.1:4747", {"127.0.0.1", 4747, true}},
-      {"localhost:4041", {"localhost", 4041, true}},
-      {"LocalHost:4041", {"localhost", 4041, true}},
-      {"[::1]:4042", {"::1", 4042, true}},
+      {"4040", Named("127.0.0.1", 4040)},
+      {"4747", Named("127.0.0.1", 4747)},
+      {"65535", Named("127.0.0.1", 65535)},
+      {"+4041", Named("127.0.0.1", 4041)},
+      {"04041", Named("127.0.0.1", 4041)},
+      {"127.0.0.1:1", Named("127.0.0.1", 1)},
+      {"127.0.0.1:4747", Named("127.0.0.1", 4747)},
+      {"localhost:4041", Named("localhost", 4041)},
+      {"LocalHost:4041", Named("localhost", 4041)},
+      {"[::1]:4042", Named("::1", 4042)},
   };
   for (const auto& [value, want] : cases) {
     SCOPED_TRACE(value);
-    const Result<InspectAddress> got = ParseInspectAddress(value);
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(*got, want);
+    EXPECT_EQ(Parsed(value), want);
   }
 }
 
@@ -109,8 +123,8 @@
   const Case cases[] = {
       {{}, "http://127.0.0.1:4040"},
       {{"localhost", 4041, false}, "http://localhost:4041"},
-      {{"::1", 4042, true}, "http://[::1]:4042"},
-      {{"127.0.0.1", 65535, true}, "http://127.0.0.1:65535"},
+      {Named("::1", 4042), "http://[::1]:4042"},
+      {Named("127.0.0.1", 65535), "http://127.0.0.1:65535"},
   };
   for (const auto& [address, want] : cases) {
     EXPECT_EQ(InspectUrl(address), want);
@@ -123,9 +137,7 @@
   const std::string_view values[] = {"127.0.0.1:4747", "localhost:4041",
                                      "[::1]:4042"};
   for (const std::string_view value : values) {
-    const Result<InspectAddress> address = ParseInspectAddress(value);
-    ASSERT_TRUE(address.has_value()) << value;
-    EXPECT_EQ(InspectUrl(*address), "http://" + std::string(value));
+    EXPECT_EQ(InspectUrl(Parsed(value)), "http://" + std::string(value));
   }
 }
 
